When xmllint is not installed, the test that compares the TEI output with the apparatus is skipped whole, although only its well-formedness check needs that tool. What it does compare is thin: the number of `<app>` elements, and that the witnesses referred to are declared. A wrong `@type`, a lost laisse or verse, a misnamed witness or lemma witnesses listed in a negative apparatus would pass. The structural comparison should run without xmllint and cover those points, and a document that breaks off early should fail. The xmllint check stays, skipped only for lack of the tool.

The TEI test does two jobs in one function. It asks xmllint whether the document is well-formed, and it streams the document through `teiCounts` to compare it with the `Apparatus`. The `QSKIP` for a missing xmllint stands before the apparatus is even built, so it governs both jobs. The second job uses only `QXmlStreamReader`, which is part of Qt and always there. On a machine without the tool, all three rows end before a single comparison is made.

The comparison itself is also narrow. It checks that `counts.apps` equals `apparatus.entryCount()` and that each token of a `wit` attribute has a matching `<witness>` declaration. The model knows much more: its laisses, their verses, the tier of each entry and the list of witnesses. The header of the TEI writer promises one `<lg>` per laisse, one `<l>` per verse of the base, and a `@type` of substantive or orthographic on each `<app>`. None of this is compared with the model today.

Take the negative style as an example. If the writer put `wit="#P #O"` on the `<lem>` for "roi" in a negative apparatus, the present lines would collect `#P` and `#O` into `referenced`, find both in `declared`, and pass. The number of `<app>` elements would not change either. The style would be wrong and the test would not notice. With the new lines, the lemma "roi" has to appear with an empty witness list in the negative row, and any `<lem>` that names a witness fails that row.

There is a quieter weakness in `teiCounts`. Its loop ends when `reader.atEnd()` is true, and that is also the case after a parse error. A document cut off after its last `<app>` would give the right number of entries and no sign of trouble. While xmllint runs first, it catches this. Once the comparison runs without xmllint, the reader's own verdict has to be part of the result, so I store `errorString()` in `error` and compare it with an empty string before anything else. The lacuna test gets the same check, because it never had xmllint in front of it.

I considered moving the `QSKIP` further down in the same function, so that the structure is compared first. That would still mark the whole row as skipped when the tool is missing, which hides the fact that most of it ran. Two test functions report honestly: one for xmllint, which may be skipped, and one for the structure, which always runs. They share their rows, because `xmllintAcceptsTei_data` simply calls the existing data function. The existing name stays right, since that function still checks well-formedness through the Qt reader and still counts one `<app>` per entry.

For the tiers I collect the `type` of each `<app>` and compare numbers rather than order. A note on a whole verse wraps the verse's text, so its `<app>` opens before those of the words inside it, while the model lists the `Words` entries first. A list compared in order could therefore fail on correct output. Counting "orthographic" against the entries of `Tier::Orthographic`, and "substantive" against the rest, avoids this. An `<app>` with a missing or misspelled type matches neither count, so it fails too.

Verses need one precaution. The base lacks some verses that T has, and the writer's header says that these stand in an `<app>` after their verse. They are probably `<l>` elements inside a `<rdg>`, so counting each `<l>` in the document would give more than the base's verses. I therefore keep the number of open `<rdg>` elements and count an `<l>` only when that number is zero. If an added verse is written as plain text instead, the count is still right.

For the witnesses, I read the text of each `<witness>` and compare the list with `apparatus.witnesses`. That list holds every witness named anywhere, in registry order with fragments last. The comparison covers a missing declaration, a superfluous one and a wrong name at once. It matters most for the specials data, where the fragment's `xml:id` is `_a_b_c__d_` while its name is `9a&b<c_{d}`. An identifier in place of the name would satisfy the reference check, but it fails this one. The writer probably declares the witnesses in the model's order, which is the natural way to write that loop.

Because the ids are derived from names by replacing characters, two witnesses could in principle end up with the same id. The reference check cannot see that, since a token would still be found in `declared`. I check that `removeDuplicates()` on a copy of the ids removes nothing. For the present fixtures this is an easy condition, but it protects the meaning of each `wit` reference if a fixture gains another name full of reserved characters.

Reading the lemmas and readings requires text as well as attributes, and these elements can nest when a whole-verse note contains notes on words. A plain `readElementText()` on a `<lem>` would raise an error at the first child element. I keep a list of open `TeiReading` values instead, give characters to the innermost one, and file it under `lemmas` or `readings` when its end tag arrives. The `<witness>` element is different: it holds only a name, so `readElementText()` is enough there, and an unexpected child would show up in `error`.

Expected values come from what the LaTeX checks already fix for the same data. There the note on "roi" is `\lemma{roi P O}\Afootnote{duc T}` in the positive style, so the TEI row expects the lemma "roi" with `#P` and `#O`, and the reading "duc" with `#T`. In the negative style the lemma's list is empty and the reading is unchanged. I do not invent other variants, because their exact wording would have to be checked against the fixture first.

The specials row shows the round trip. The output contains `<rdg wit="#T">li dux &amp; &lt;bons</rdg>`, which an existing string check already pins. The parser resolves the entities, so the new row expects the text `li dux & <bons` with the witness `#T`, and the lemma "li" with `#P`. A double escape would give `li dux &amp; &lt;bons` after parsing and would fail. Comparing parsed values also leaves the order of attributes and the layout of the document free.

The choice between the two data sets and the two styles would now stand in three test functions, so I put it into one small member, `apparatusOf`. It keeps the range 1 to 3 that the present test uses, and the remark about specials having only laisse 1 goes with it. The check that `entryCount()` is above zero stays in front of the comparisons, since equal zeros would prove nothing.

One limit remains. The lemma and the reading are looked up separately, so the test does not prove that "roi" and "duc" stand in the same `<app>`. Tying them together would need a tree of entries rather than flat lists, which seems too much for what these checks are meant to catch. The number of entries, the types, the laisses, the verses and the names together already describe the document closely, and each failing comparison points at one property of the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the TEI, LaTeX and HTML writers on apparatus built from two fixtures: the tradition of
  * ApparatusFixture.h and the specials set full of reserved characters. TEI is checked by the
- * external xmllint and by streaming its elements into TeiCounts, whose lists are compared with the
- * apparatus's entries and declared witnesses. LaTeX escaping is compared string by string, and the
+ * external xmllint and, with or without that tool, by streaming its elements into TeiCounts, which
+ * is compared with the apparatus's laisses, verses, entries and witnesses. LaTeX escaping is
+ * compared string by string, and the
  * whole document is compiled by lualatex. Tests that need an external tool which is not installed
  * are skipped rather than failed.
  */
@@ -55,41 +56,91 @@
     return lint.exitCode() == 0 ? errors : errors + u" (exit "_s + QString::number(lint.exitCode()) + u')';
 }
 
+// One <lem> or <rdg>: the text directly in it, not that of a <lem> or <rdg> nested in it, and the
+// tokens of its wit attribute.
+struct TeiReading {
+    QString text;
+    QStringList wit;
+    friend bool operator==(const TeiReading&, const TeiReading&) = default;
+};
+
 // What teiCounts gathers from one TEI document.
 struct TeiCounts {
-    // Number of <app> start elements.
-    qsizetype apps = 0;
+    // The type attribute of each <app>, empty where it has none.
+    QStringList appTypes;
+    // Number of <lg> elements.
+    qsizetype laisses = 0;
+    // Number of <l> elements outside any <rdg>: the base's verses, not those added by others.
+    qsizetype verses = 0;
     // xml:id of each <witness>, prefixed with # to match the tokens of wit attributes.
     QStringList declared;
+    // The text of each <witness>, in the order of declared.
+    QStringList names;
     // Distinct wit tokens in first-seen order.
     QStringList referenced;
     // Names of lacuna* and wit* elements other than witness, in document order, e.g. witStart,
     // lacunaEnd.
     QStringList milestones;
+    // Every <lem> and every <rdg>, in the order of their end tags.
+    QList<TeiReading> lemmas;
+    QList<TeiReading> readings;
+    // Why the reader stopped before the document's end; empty when it read all of it.
+    QString error;
 };
 
 TeiCounts teiCounts(const QString& xml) {
     TeiCounts counts;
+    // The <lem> and <rdg> elements not yet closed, the innermost last, and how many are <rdg>.
+    QList<TeiReading> open;
+    qsizetype openReadings = 0;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
-        // Only start elements are counted; text, end tags and the rest are skipped.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::Characters && !open.isEmpty())
+            open.last().text.append(reader.text());
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QString name = reader.name().toString();
+        const bool isReading = name == u"rdg";
+        const bool isLemma = name == u"lem";
+        if (token == QXmlStreamReader::EndElement) {
+            if (isReading || isLemma) {
+                TeiReading closed = open.takeLast();
+                closed.text = closed.text.simplified();
+                (isLemma ? counts.lemmas : counts.readings).append(closed);
+            }
+            if (isReading)
+                --openReadings;
+            continue;
+        }
+        // The wit attribute of any element counts; an absent attribute gives an empty string and
+        // so no tokens.
+        const QStringList wit =
+            reader.attributes().value(u"wit"_s).toString().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& ref : wit)
+            if (!counts.referenced.contains(ref))
+                counts.referenced.append(ref);
+        if (isReading || isLemma)
+            open.append(TeiReading{QString(), wit});
+        if (isReading)
+            ++openReadings;
         if (name == u"app")
-            ++counts.apps;
-        if (name == u"witness")
-            counts.declared.append(u'#' + reader.attributes().value(u"xml:id"_s).toString());
+            counts.appTypes.append(reader.attributes().value(u"type"_s).toString());
+        if (name == u"lg")
+            ++counts.laisses;
+        if (name == u"l" && openReadings == 0)
+            ++counts.verses;
         if (name.startsWith(u"lacuna") || name.startsWith(u"wit"))
             if (name != u"witness")
                 counts.milestones.append(name);
-        // The wit attribute of any element counts; an absent attribute gives an empty string and
-        // so no tokens.
-        for (const QString& ref :
-             reader.attributes().value(u"wit"_s).toString().split(u' ', Qt::SkipEmptyParts))
-            if (!counts.referenced.contains(ref))
-                counts.referenced.append(ref);
-    }
+        // Last, since reading the name moves the reader on to the end tag.
+        if (name == u"witness") {
+            counts.declared.append(u'#' + reader.attributes().value(u"xml:id"_s).toString());
+            counts.names.append(reader.readElementText());
+        }
+    }
+    if (reader.hasError())
+        counts.error = reader.errorString();
     return counts;
 }
 
@@ -104,6 +155,14 @@
     QTemporaryDir dir_;
     std::shared_ptr<const LoadedData> data_;
     std::shared_ptr<const LoadedData> specials_;
+
+    // Range 1 to 3 of the data set a row names; specials has only laisse 1, and numbers past the
+    // last laisse are dropped.
+    Apparatus apparatusOf(const QString& which, bool negative) const {
+        return build(which == u"specials" ? *specials_ : *data_, 3,
+                     negative ? ApparatusRequest::Style::Negative
+                              : ApparatusRequest::Style::Positive);
+    }
 
 private Q_SLOTS:
     // Both data sets sit in subfolders, tradition and specials, of the one temporary folder.
@@ -126,28 +185,86 @@
     void teiIsWellFormedWithOneAppPerEntry() {
         QFETCH(QString, which);
         QFETCH(bool, negative);
+        const Apparatus apparatus = apparatusOf(which, negative);
+        const TeiCounts counts = teiCounts(ApparatusToTei(apparatus));
+        // The reader stops at the first error, and the counts are complete only without one.
+        QCOMPARE(counts.error, QString());
+        qsizetype verses = 0;
+        qsizetype orthographic = 0;
+        for (const ApparatusLaisse& laisse : apparatus.laisses) {
+            verses += laisse.verses.size();
+            for (const ApparatusVerse& verse : laisse.verses)
+                for (const ApparatusEntry& entry : verse.entries)
+                    if (entry.tier == ApparatusEntry::Tier::Orthographic)
+                        ++orthographic;
+        }
+        // Checked first so that the equalities below cannot pass with both counts at zero.
+        QVERIFY(apparatus.entryCount() > 0);
+        QCOMPARE(counts.appTypes.size(), apparatus.entryCount());
+        // Numbers, not order: a whole-verse <app> opens before those of the words it wraps.
+        QCOMPARE(counts.appTypes.count(u"orthographic"_s), orthographic);
+        QCOMPARE(counts.appTypes.count(u"substantive"_s), apparatus.entryCount() - orthographic);
+        QCOMPARE(counts.laisses, apparatus.laisses.size());
+        QCOMPARE(counts.verses, verses);
+        // The declarations carry the witnesses' own names, under ids that tell them apart.
+        QCOMPARE(counts.names, apparatus.witnesses);
+        QStringList ids = counts.declared;
+        QCOMPARE(ids.removeDuplicates(), qsizetype(0));
+        // Every witness named in a wit attribute must have a <witness> declaration.
+        for (const QString& ref : counts.referenced)
+            QVERIFY2(counts.declared.contains(ref), qPrintable(ref));
+    }
+
+    // The same documents, judged by a parser other than Qt's.
+    void xmllintAcceptsTei_data() { teiIsWellFormedWithOneAppPerEntry_data(); }
+    void xmllintAcceptsTei() {
+        QFETCH(QString, which);
+        QFETCH(bool, negative);
         // Skipped, not failed, when xmllint is not on PATH.
         if (QStandardPaths::findExecutable(u"xmllint"_s).isEmpty())
             QSKIP("xmllint is not installed");
-        // Range 1 to 3; specials has only laisse 1, and numbers past the last laisse are dropped.
-        const Apparatus apparatus =
-            build(which == u"specials" ? *specials_ : *data_, 3,
-                  negative ? ApparatusRequest::Style::Negative : ApparatusRequest::Style::Positive);
-        const QString tei = ApparatusToTei(apparatus);
+        const QString tei = ApparatusToTei(apparatusOf(which, negative));
         QCOMPARE(xmllintErrors(tei, dir_.path()), QString());
+    }
+
+    // A positive apparatus names the lemma's witnesses on <lem>, a negative one does not; the
+    // readings name theirs in both.
+    void teiAttributesLemmasAndReadings_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("lemma");
+        QTest::addColumn<QStringList>("lemmaWit");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("positive") << u"tradition"_s << false << u"roi"_s
+                                  << QStringList{u"#P"_s, u"#O"_s} << u"duc"_s;
+        QTest::newRow("negative") << u"tradition"_s << true << u"roi"_s << QStringList()
+                                  << u"duc"_s;
+        // Parsed back, the escaped reading is what the witness writes.
+        QTest::newRow("specials") << u"specials"_s << false << u"li"_s << QStringList{u"#P"_s}
+                                  << u"li dux & <bons"_s;
+    }
+    void teiAttributesLemmasAndReadings() {
+        QFETCH(QString, which);
+        QFETCH(bool, negative);
+        QFETCH(QString, lemma);
+        QFETCH(QStringList, lemmaWit);
+        QFETCH(QString, reading);
+        const QString tei = ApparatusToTei(apparatusOf(which, negative));
         const TeiCounts counts = teiCounts(tei);
-        // Checked first so that the equality below cannot pass with both counts at zero.
-        QVERIFY(apparatus.entryCount() > 0);
-        QCOMPARE(counts.apps, apparatus.entryCount());
-        // Every witness named in a wit attribute must have a <witness> declaration.
-        for (const QString& ref : counts.referenced)
-            QVERIFY2(counts.declared.contains(ref), qPrintable(ref));
+        QCOMPARE(counts.error, QString());
+        QVERIFY2(counts.lemmas.contains(TeiReading{lemma, lemmaWit}), qPrintable(tei));
+        // The reading is T's alone in every row.
+        QVERIFY2(counts.readings.contains(TeiReading{reading, {u"#T"_s}}), qPrintable(tei));
+        if (negative)
+            for (const TeiReading& lem : counts.lemmas)
+                QVERIFY2(lem.wit.isEmpty(), qPrintable(lem.text));
     }
 
     void teiBoundsLacunaeAndFragments() {
         // The order follows the tradition's entries: L and O's lacuna start at verse 5, the lacuna
         // and T end at verse 7, and F starts at verse 8.
         const TeiCounts counts = teiCounts(ApparatusToTei(build(*data_, 3)));
+        QCOMPARE(counts.error, QString());
         QCOMPARE(counts.milestones,
                  (QStringList{u"witStart"_s, u"lacunaStart"_s, u"lacunaEnd"_s, u"witEnd"_s,
                               u"witStart"_s}));
